When a hex packing test fails, the output says too little to find the fault. The random round trips do not show what a line was between the two directions, and the fixed cases stop before the unit counts once the lines differ. Failures should name the lines at fault with their code units in hex, since some symbols look like Latin letters. The round trip that starts from symbols also passes when unpacking wrongly refuses a line that packing then refuses too. That case should fail and say which line it was. Passing runs should log nothing new.

The tests here are strict about results but say little when a result is wrong. In the random tests a failure concerns one line among 300, made from a seed, and the person reading the output needs the line, what became of it halfway, and what came back. The present checks compare the lines only at the ends of the trip.

The round trip that starts from symbols shows this best. It nests `unpackSymbolLines` inside `packHexLines` and compares the final lines with the first ones. The text between the two calls has no name, so no message can mention it. If a line comes back wrong, I cannot tell whether unpacking wrote bad digits or packing misread good ones.

The nesting also hides a real gap. Both conversions leave a line they cannot take as it is. Take the line "zz", which consists of two symbols and should unpack to "3333". If unpacking wrongly refused it, it would reach the packing as "zz", and `threeLineText` shows that packing refuses "zz" and keeps it. The line would come back unchanged, and the comparison would pass although unpacking had done nothing.

So better messages are not enough for that test, because a check that passes prints nothing. I look at the unpacked lines on their own, before they are packed again. A line with an added character must still equal its original, and a line made only of symbols must not. Conversion doubles the length, so a converted line that is not empty can never equal its original.

The empty line is the exception, since it looks the same whether it was converted or refused. `random.bounded(100)` can give a length of 0, so such lines do occur, and the new check has to let them through. The lines at every fourth index always hold the inserted character, so they are never empty, and the exception does not weaken the check for them.

The check has to agree with the loop that builds the text about which lines are meant to be refused. Today that rule is the bare condition `i % 4 == 0` inside the loop. I give it a name as a small lambda, `meantToBeRefused`, and use it in both places, so that changing the share of refused lines later cannot leave the check behind. The calls on `random` keep their order, so a replayed seed still produces the same text.

For "zz" at index 1, the present lines would pass in the faulty case above. The new lines fail there, and the message says that line 1 was refused by the unpacking, with [007A 007A] both as the line and as what it gave. With correct code the second text is "3333", the two differ, and the check passes without output.

I print code units in hex rather than the characters. The symbols come from many scripts, and some look like others: Cyrillic U+0410 prints just like the Latin A. A message that seems to show A against A would be worse than none. Four hex digits per unit also make a lone surrogate readable, and the added characters can be surrogates, because their range runs from 0x3100 up to 0xFFFF.

The round trip from hex digits has a different weakness, which is the order of its checks. The comparison of `packed.unitsWritten * 2` with `packed.unitsRead` runs first, and when it fails, the test function returns with two totals and no line. A single refused line is enough to cause that. I therefore do the unpacking and the logging before either check. If packing refused "00", the text between would still be "00", and unpacking would turn it into "3434", so the log would show the line, the untouched middle and the wrong end.

One fault in a table would probably change a large share of the 300 lines, and each can be long. Logging all of them would bury the first useful one, so `logChangedLines` writes out the first three and then gives the number of changed lines. That number is itself a hint: a few changed lines suggest one bad symbol, while nearly all of them suggest something wrong with the whole direction.

The fixed cases need something similar but simpler. In `oneLine` and `threeLineText` the lines are compared first, so a failure there keeps the counts from being reported at all. `logUnexpected` takes the input, the result and the expected `Conversion`, and reports both counts along with the lines that differ. If packing gave U+0410 for "00" in `threeLineText`, the log would show units read 6 against 6 and units written 2 against 2, then line 0 with [0030 0030], which gave [0410] where [0041] was expected. The matching counts would show at once that only the symbol is wrong.

To pass the expectation to the log and the checks alike, I put it into one `Conversion` named `wanted` in each of these two tests. The values are those the checks hold today, including 0 units written for a refused line, and the three comparisons stay in their order. Writing the expectation once means the log cannot disagree with the check that follows it.

I considered turning each comparison into a loop of `QVERIFY2` with a message of its own. For the round trips that would stop at the first bad line and lose the number of changed lines, and the comparison of whole lists is still the plainest statement of what must hold. I use a check per line only where a new condition is tested, namely whether the unpacking refused the right lines. A comparison of the list sizes comes before it, so that indexing the unpacked lines is safe.

The logging functions return without output when everything matches, so a passing run prints no more than before. They use `qWarning` with printf-style formats, in keeping with the `qInfo` line the seeded generator prints, and that line still tells how to replay a failure. The new condition should hold for the program as it stands: the round trip from hex digits already needs unpacking to accept what packing writes, which very likely takes in every symbol over that many random pairs. The comment at the top gains a sentence on the logging, so that whoever reads a failure knows what the hex groups are.

@@ -3,7 +3,8 @@
  * rows pin down single lines and the counts of units read and written, then random texts are sent
  * through both directions and must return unchanged. A line that cannot be converted stays as it
  * is, still counts as read and adds nothing to the units written. The random tests depend on this,
- * since some of their lines are meant to be refused.
+ * since some of their lines are meant to be refused. Lines at fault are logged with their code units
+ * in hex, because some symbols look just like other characters.
  */
 #include "alphabet_fixture.h"
 #include "cipher/alphabets.h"
@@ -27,6 +28,54 @@
     for (int i = 0; i < length; ++i)
         line += characters.at(random.bounded(int(characters.size())));
     return line;
+}
+
+// The code units of a line in hex. The characters themselves can mislead: Cyrillic U+0410 prints
+// just like the Latin A.
+QString unitsInHex(const QString &line)
+{
+    QStringList units;
+    for (const QChar unit : line)
+        units.append(QString("%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0')).toUpper());
+    return QString("[%1]").arg(units.join(QLatin1Char(' ')));
+}
+
+// Logs the lines that were not converted as wanted, and the counts, which the checks do not reach
+// once the lines differ. Logs nothing when all is as wanted.
+void logUnexpected(const QStringList &lines, const quantum::Conversion &result,
+                   const quantum::Conversion &wanted)
+{
+    if (result.lines == wanted.lines && result.unitsRead == wanted.unitsRead
+        && result.unitsWritten == wanted.unitsWritten)
+        return;
+    qWarning("units read %lld, expected %lld; units written %lld, expected %lld", result.unitsRead,
+             wanted.unitsRead, result.unitsWritten, wanted.unitsWritten);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (result.lines.value(i) != wanted.lines.value(i))
+            qWarning("line %lld: %s\n  gave: %s\n  expected: %s", qint64(i),
+                     qPrintable(unitsInHex(lines.at(i))),
+                     qPrintable(unitsInHex(result.lines.value(i))),
+                     qPrintable(unitsInHex(wanted.lines.value(i))));
+    }
+}
+
+// Logs the first lines that a round trip changed, each with its text between the two directions,
+// which tells the direction at fault. One fault can change most of a random text, so the other
+// lines are only counted.
+void logChangedLines(const QStringList &lines, const QStringList &between, const QStringList &back)
+{
+    constexpr int mostLogged = 3;
+    int changed = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (back.value(i) == lines.at(i))
+            continue;
+        if (++changed <= mostLogged)
+            qWarning("line %lld: %s\n  between: %s\n  back: %s", qint64(i),
+                     qPrintable(unitsInHex(lines.at(i))), qPrintable(unitsInHex(between.value(i))),
+                     qPrintable(unitsInHex(back.value(i))));
+    }
+    if (changed > 0)
+        qWarning("%d of %lld lines changed", changed, qint64(lines.size()));
 }
 
 } // namespace
@@ -88,18 +137,24 @@
         // An empty expected text is not null, so the empty line counts as converted, with nothing
         // written.
         const bool converted = !expected.isNull();
-        QCOMPARE(result.lines, QStringList{converted ? expected : line});
-        QCOMPARE(result.unitsRead, line.size());
-        QCOMPARE(result.unitsWritten, converted ? expected.size() : 0);
+        const quantum::Conversion wanted{QStringList{converted ? expected : line}, line.size(),
+                                         converted ? expected.size() : 0};
+        logUnexpected({line}, result, wanted);
+        QCOMPARE(result.lines, wanted.lines);
+        QCOMPARE(result.unitsRead, wanted.unitsRead);
+        QCOMPARE(result.unitsWritten, wanted.unitsWritten);
     }
 
     void threeLineText()
     {
-        const quantum::Conversion result = quantum::packHexLines({"00", "zz", "01"});
-        QCOMPARE(result.lines, (QStringList{"A", "zz", "B"}));
+        const QStringList lines{"00", "zz", "01"};
+        const quantum::Conversion result = quantum::packHexLines(lines);
         // The refused "zz" is counted as read, 2 + 2 + 2, but not as written, 1 + 0 + 1.
-        QCOMPARE(result.unitsRead, 6);
-        QCOMPARE(result.unitsWritten, 2);
+        const quantum::Conversion wanted{QStringList{"A", "zz", "B"}, 6, 2};
+        logUnexpected(lines, result, wanted);
+        QCOMPARE(result.lines, wanted.lines);
+        QCOMPARE(result.unitsRead, wanted.unitsRead);
+        QCOMPARE(result.unitsWritten, wanted.unitsWritten);
     }
 
     void unpackingUndoesPackingOfHexPairs()
@@ -111,8 +166,11 @@
         for (int i = 0; i < 300; ++i)
             lines.append(randomLine(random, "0123456789ABCDEF", 2 * random.bounded(100)));
         const quantum::Conversion packed = quantum::packHexLines(lines);
+        const QStringList back = quantum::unpackSymbolLines(packed.lines).lines;
+        // Logged before either check, because a refused line already fails the counts.
+        logChangedLines(lines, packed.lines, back);
         QCOMPARE(packed.unitsWritten * 2, packed.unitsRead);
-        QCOMPARE(quantum::unpackSymbolLines(packed.lines).lines, lines);
+        QCOMPARE(back, lines);
     }
 
     void packingUndoesUnpackingOfAnyText()
@@ -121,20 +179,37 @@
         QString symbols;
         for (int i = 0; i < 256; ++i)
             symbols += QChar(char16_t(quantum::alphabets().symbol[i]));
+        const auto meantToBeRefused = [](qsizetype index) { return index % 4 == 0; };
         QStringList lines;
         for (int i = 0; i < 300; ++i) {
             QString line = randomLine(random, symbols, random.bounded(100));
             // The position may equal the line's length, so the character can land at the end, and
             // an empty line gives bounded(1), which is 0. The range stays within one UTF-16 code
             // unit.
-            if (i % 4 == 0) // a character that is no symbol keeps the line as it is
+            if (meantToBeRefused(i)) // a character that is no symbol keeps the line as it is
                 line.insert(random.bounded(int(line.size()) + 1),
                             QChar(char16_t(random.bounded(0x3100, 0x10000))));
             lines.append(line);
         }
+        const QStringList unpacked = quantum::unpackSymbolLines(lines).lines;
+        QCOMPARE(unpacked.size(), lines.size());
+        // A line of symbols that the unpacking wrongly refused could be refused by the packing as
+        // well and so come back unchanged. Only the unpacked lines show that. An empty line looks
+        // the same whether it was converted or refused.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const bool refused = unpacked.at(i) == lines.at(i);
+            const QString outcome =
+                QString("line %1 was %2 by the unpacking\n  line: %3\n  gave: %4")
+                    .arg(i)
+                    .arg(QString(refused ? "refused" : "converted"), unitsInHex(lines.at(i)),
+                         unitsInHex(unpacked.at(i)));
+            QVERIFY2(lines.at(i).isEmpty() || refused == meantToBeRefused(i), qPrintable(outcome));
+        }
         // A refused line reaches the packing unchanged and must be refused there too, so the added
         // character may be neither a symbol nor a digit.
-        QCOMPARE(quantum::packHexLines(quantum::unpackSymbolLines(lines).lines).lines, lines);
+        const QStringList back = quantum::packHexLines(unpacked).lines;
+        logChangedLines(lines, unpacked, back);
+        QCOMPARE(back, lines);
     }
 };
 
